The label in a slot date record turns to nonsense when it holds characters above U+00FF. A Greek mu is saved as the byte for a one-quarter sign, a full-width "Ａ" as "!", and some characters as a zero byte. Such labels should stay readable. Full-width ASCII, the ideographic space, the Greek mu, and common typographic dashes and quotes should be saved as their one-byte lookalikes. Any other character above U+00FF should appear as a single "?", including one outside the BMP. Labels within U+00FF must give the same bytes as today, and the record layout must not change.

MakeSlotDateRecord converts the label to UTF-16 and stores the low byte of each unit, for at most kSlotLabelSize units, which is 12. For units up to U+00FF the low byte is the character itself in Latin-1, so those labels survive. Above U+00FF, masking with 0xFF discards the high byte, and what remains is an unrelated character. The mask cannot fail or signal anything, so the record is written with a wrong label and the caller still sees success.

Two examples show the damage. The label "10μs" with the Greek mu, U+03BC, gives the bytes '1', '0', 0xBC, 's' today, and 0xBC is the one-quarter sign in Latin-1. The label "Ａ–1", made of a full-width A (U+FF21), an en dash (U+2013) and a plain 1, gives 0x21, 0x13, 0x31: an exclamation mark, a control character and the digit. U+0100 is worse still, because its low byte is zero, and that puts a NUL in the middle of a text field that is otherwise padded with spaces.

The field has one byte per character and no room for an encoding marker, so storing UTF-8 is not an option. It would alter the bytes of labels such as "äb", which the tests already build, and files saved earlier could no longer be told apart from new ones. The layout therefore stays as it is, and the choice is only which byte stands for a character that has none of its own. Refusing such a label is no better: the builder returns an image and has no way to report failure, and losing a whole date record over one dash would be out of proportion.

I choose two levels. Characters with an obvious one-byte lookalike get that lookalike, and the rest get '?'. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the whole range without a table. The others are scattered and go into a small table beside the day and month names: the Greek mu, the ideographic space, two hyphens, the en and em dashes, the minus sign, and the curly single and double quotes. The mu maps to 0xB5, the Latin-1 micro sign, which looks the same. Using '?' for everything above U+00FF would be shorter, but it would spoil labels that can be kept perfectly readable.

With these rules "10μs" becomes '1', '0', 0xB5, 's', and "Ａ–1" becomes "A-1". U+0100 becomes '?', so a character above U+00FF can no longer produce a NUL or a control byte. A unit at or below 0xFF is returned before any other rule is tried, which keeps its byte exactly what the mask gives now.

Surrogate pairs need separate care. U+1F600 arrives as 0xD83D followed by 0xDE00, and today it fills two label positions with 0x3D and 0x00. One character should give one '?', so the high half produces the placeholder and the low half is skipped. Utf8ToUtf16 replaces invalid sequences with U+FFFD, so a low half without its high half should not occur here. U+FFFD itself has no lookalike and becomes '?', where the mask stores 0xFD today.

Because of that skip, the limit of 12 has to count the bytes produced rather than the UTF-16 units. For U+1F600 followed by "ABCDEFGHIJK", the present code spends two positions on the pair and drops the K. The new code stores '?' and all eleven letters. For a label without surrogate pairs the two counts are equal, so "ABCDEFGHIJKLMNOP" is still cut after L. A shorter label still leaves the spaces from fill behind it, and the date text still starts at kSlotLabelSize.

The conversion belongs in the file's anonymous namespace, since it serves this one record and no other file has to know of it. It depends on neither clock nor file, so equal labels still give equal bytes. The comment about the low byte stops being true and has to be replaced, and the description at the top of the file should mention the substitution. If some other part compares a stored label with the low bytes of the typed one, it would now see a difference for these characters. I think that is unlikely, but it still has to be checked around the setting archive, which writes these records.

Tests can go through MakeSlotDateRecord with a fixed date text. They should pin the two examples above, both ends of the full-width range, U+0100 as '?', and a surrogate pair both at the start of a long label and in the twelfth position. The existing "äb" case should stay as it is, because it guards the Latin-1 bytes.

@@ -2,12 +2,14 @@
  * Builds fixed-size, space-padded date records and writes them to device paths. Both writers
  * follow one route: the local clock time becomes the 26-byte text, the text goes into a record
  * image, and the whole image is handed to platform::ReplaceFileBytes. The image builders touch
- * neither clock nor file, so equal input gives equal bytes.
+ * neither clock nor file, so equal input gives equal bytes. A label character above U+00FF has no
+ * byte of its own in the record; a lookalike or '?' stands for it.
  */
 #include "storage/SlotDate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -19,11 +21,54 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Characters above U+00FF that have a lookalike among the one-byte label characters.
+struct LabelSubstitute {
+  char16_t unit;
+  char byte;
+};
+constexpr LabelSubstitute kLabelSubstitutes[] = {
+    {0x03BC, '\xB5'},  // Greek mu: the micro sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x2212, '-'},     // minus sign
+    {0x3000, ' '},     // ideographic space
+};
+// Stands for a character that has no lookalike.
+constexpr char kUnknownLabelByte = '?';
+
 // Deducing N lets both record sizes share this code. The length is passed explicitly because the
 // images have no terminator.
 template <size_t N>
 bool WriteWhole(std::string_view devicePath, const std::array<char, N>& image) {
   return platform::ReplaceFileBytes(devicePath, std::string_view(image.data(), image.size())) == platform::FileResult::Ok;
+}
+
+char LabelByte(char16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  // The full-width forms U+FF01..U+FF5E run parallel to ASCII 0x21..0x7E.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+  for (const LabelSubstitute& substitute : kLabelSubstitutes) {
+    if (substitute.unit == unit) return substitute.byte;
+  }
+  return kUnknownLabelByte;
+}
+
+// One byte per character, at most kSlotLabelSize of them.
+std::string LabelBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    if (bytes.size() == kSlotLabelSize) break;
+    // The high half of a surrogate pair already gave the byte for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes.push_back(LabelByte(unit));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,11 +94,9 @@
 std::array<char, kSlotDateRecordSize> MakeSlotDateRecord(std::string_view label, const SlotDateText& date) {
   std::array<char, kSlotDateRecordSize> record;
   record.fill(' ');
-  // The label is stored one byte per character: the low byte of its UTF-16 unit.
-  const std::u16string units = platform::Utf8ToUtf16(label);
-  // A label longer than 12 units is cut; a shorter one leaves the spaces from fill behind it.
-  std::transform(units.begin(), units.begin() + std::min(units.size(), kSlotLabelSize), record.begin(),
-                 [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+  // A label longer than 12 characters is cut; a shorter one leaves the spaces from fill behind it.
+  const std::string bytes = LabelBytes(platform::Utf8ToUtf16(label));
+  std::copy(bytes.begin(), bytes.end(), record.begin());
   std::copy(date.begin(), date.end(), record.begin() + kSlotLabelSize);
   return record;
 }
